Measuring the skew of a large bilevel page takes far more working memory than the job needs. The page is first blown up into a half-size gray image, about twice the bytes of the page itself, and that image is then thresholded straight back to black and white. On big scans this is the step most likely to run out of memory. Halving should stay bilevel throughout, and a 2 × 2 block with any black pixel must still turn black. A failure still answers −1000 with the "Error during resizing" trace; the separate "Error during conversion to bilevel" trace may go.

SkewAngleBilevel measures small pages directly, and it halves a page once its width reaches kReduceFromWidth and its height reaches kReduceFromHeight. The halving goes through two library calls. ImgReduce2 makes a gray image of half the width and half the height, and ImgThreshold at 250 turns that gray image into the bilevel image that MeasurePoints wants. The gray image lives only between these two calls.

The cost of this detour follows from the pixel formats. A bilevel page holds eight pixels per byte, while the gray half holds one pixel per byte for a quarter as many pixels, so it takes about twice the bytes of the page. For a page of 2480 × 3508 pixels, the rows are 312 bytes and the page is 1,094,496 bytes. The gray half is 1240 × 1754, which is 2,174,960 bytes. The bilevel half needs rows of 156 bytes, which is 273,624 bytes in total, and it exists beside the gray image while ImgThreshold runs.

None of the gray information is used. ImgReduce2 gives each block (255 × white pixels) >> 2, so a block of four white pixels becomes 255 and a block with one black pixel becomes 191. The next value down is 127, then 63, then 0. Against the level of 250, only 255 stays white. The two steps together therefore compute a plain OR of the four pixels, which is also what the header promises: each block holding a black pixel becomes black.

Since a set bit is black in a bilevel image, I can compute that OR on whole bytes. I OR the upper and the lower row of a pair of rows first, which settles the vertical direction. What remains is to fold each pair of neighbouring bits into one. A table of 256 entries, built at compile time, does this for a byte at a time: it answers four halved pixels in the low four bits. The leftmost pixel of a byte is its highest bit, so the first of two source bytes fills the high half of the target byte and the second fills the low half.

One block shows that the result agrees. Take the upper byte 0x40 and the lower byte 0x01. The present path sees one black pixel in the first block and one in the last, so it computes 191 for both and 255 for the two blocks between them. After the threshold the pixels are black, white, white, black. In the new path the OR gives 0x41, whose bit pairs are 01, 00, 00 and 01, and the table answers 1001 in binary, which is the same four pixels.

The right edge needs care. With a width of 1003 the half is 501 pixels wide, and the last column has no partner and is dropped, as the division by two already implies for ImgReduce2. The halved row needs 126 source bytes, and the last of them covers columns 1000 to 1007. Columns 1000 and 1001 form the last real block, but column 1002 and the padding bits after it share that byte. They would set bits beyond the width, so I clear the tail of byte 62 of the target row with the mask 0xF8, which keeps the five used pixels. When the half width is a multiple of eight, there is nothing to clear.

An odd height drops one row. I count rows from the top with ImgGetRow, so the bottom row is the one left out. ImgReduce2 probably does the same, but that still has to be checked, because a bottom-up bitmap could just as well be walked from its other end. If it differs, a page of odd height is paired one row off. That should hardly affect the angle, but the value could then differ slightly from today's.

Another way would be to make the points straight from the page and skip the half image altogether. That would mean filling the PointImage rows here, and FreePointImage would have to release lists that this code allocated, so the allocation rules of another module would leak into this one. Raising the size limits so that fewer pages are halved would be worse, because the search would then run over many more points. Keeping a half-size bilevel image leaves MeasurePoints and the documented behaviour as they are.

The new image comes from ImgAlloc, which gives it 200 dpi and an empty placement, whereas ImgReduce2 carries the resolution over. This does not matter for the angle: a PointImage holds only a width, a height and rows of positions, and the image is freed as soon as it is measured. On failure ImgAlloc leaves the record as it was, so there is nothing to free on that path.

Failures become simpler. Today there are two places where this step can fail, with the traces "Error during resizing" and "Error during conversion to bilevel". Only the allocation of the half image can fail now, so I keep the first text for it and the second one disappears with the step it described. The function still answers kSkewFailed. ImgSkewAngle is used by the area recognition and by the turned-page check, and both still get an angle in degrees or −1000.

Reduction.h is no longer needed by this code, so its include goes, and the standard headers for the table and the fixed-width bytes come in. Threshold.h has to stay, because gray pages are still thresholded. The comment about the high level that keeps thin lines described a threshold that no longer happens, so its point moves to the table, where the rule now lives. The opening comment should also say that halving stays bilevel.

The existing skew tests already measure a wide page at −1.2 degrees, and that should keep passing. A further test should use widths such as 1001 and 1003 with black pixels only in the odd last column, because these are dropped and the page should measure exactly 0. Thin lines of one pixel on a page above the limits would pin down that a single black pixel still blackens its block. A forced allocation failure on such a page should still answer −1000.

@@ -1,17 +1,18 @@
 /*
  * Measures the skew of a page and turns it level. Each measure ends in MeasurePoints, which makes
  * points from a bilevel image and searches them for the angle; large bilevel pages are halved
- * first and gray ones thresholded. Deskew passes the angle to Rotate and fills a separate image,
- * while ImgDeskew swaps that result into the caller's record.
+ * first, without leaving the bilevel format, and gray ones thresholded. Deskew passes the angle
+ * to Rotate and fills a separate image, while ImgDeskew swaps that result into the caller's record.
  */
 #include "imaging/library/Deskew.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/library/ErrorReport.h"
 #include "imaging/library/ImageResults.h"
 #include "imaging/library/PointImage.h"
-#include "imaging/library/Reduction.h"
 #include "imaging/library/Rotation.h"
 #include "imaging/library/SkewSearch.h"
 #include "imaging/library/Threshold.h"
@@ -23,6 +24,20 @@
 constexpr int kReduceFromWidth = 1001;
 constexpr int kReduceFromHeight = 101;
 
+// For each byte of eight bilevel pixels, the four pixels it becomes at half width, in the low four
+// bits. One black pixel (a set bit) is enough to blacken its pair, which keeps thin lines.
+constexpr std::array<std::uint8_t, 256> MakeHalvedPairs() {
+    std::array<std::uint8_t, 256> halved{};
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int pair = 0; pair < 4; ++pair) {
+            if ((byte >> (2 * pair)) & 3) halved[byte] = static_cast<std::uint8_t>(halved[byte] | (1 << pair));
+        }
+    }
+    return halved;
+}
+
+constexpr std::array<std::uint8_t, 256> kHalvedPairs = MakeHalvedPairs();
+
 double MeasurePoints(const ImageObject* bilevel) {
     PointImage points;
     const int result = img2ptimg(&points, bilevel);
@@ -31,6 +46,37 @@
     const double angle = result == 1 ? 0.0 : FindSkewAngle(&points);
     FreePointImage(&points);
     return angle;
+}
+
+// Makes one row of halfWidth pixels from two neighbouring rows of the page.
+void HalveRows(std::uint8_t* dest, const std::uint8_t* upper, const std::uint8_t* lower, int halfWidth) {
+    // Each source byte gives four halved pixels.
+    const int sourceBytes = (halfWidth + 3) / 4;
+    for (int i = 0; i < sourceBytes; ++i) {
+        const int four = kHalvedPairs[upper[i] | lower[i]];
+        // The leftmost pixel of a byte is its highest bit, so the first four go to the high half.
+        if (i % 2 == 0) {
+            dest[i / 2] = static_cast<std::uint8_t>(four << 4);
+        } else {
+            dest[i / 2] = static_cast<std::uint8_t>(dest[i / 2] | four);
+        }
+    }
+    // The last source byte may also hold an odd last column and padding; neither belongs to the half.
+    const int used = halfWidth % 8;
+    if (used != 0) dest[halfWidth / 8] &= static_cast<std::uint8_t>(0xFF << (8 - used));
+}
+
+// Fills dest with the page at half size; an odd last column or row is left out. 0 or the error of
+// ImgAlloc, which leaves dest as it was.
+int HalveBilevel(ImageObject* dest, const ImageObject* bilevel) {
+    const int width = ImgGetWidth(bilevel) / 2;
+    const int height = ImgGetHeight(bilevel) / 2;
+    const int result = ImgAlloc(dest, height, width, kImgBilevel);
+    if (result != kImgOk) return result;
+    for (int y = 0; y < height; ++y) {
+        HalveRows(ImgGetRow(dest, y), ImgGetRow(bilevel, 2 * y), ImgGetRow(bilevel, 2 * y + 1), width);
+    }
+    return kImgOk;
 }
 
 double RefuseType() {
@@ -44,18 +90,9 @@
     if (ImgGetType(image) != kImgBilevel) return RefuseType();
     if (ImgGetWidth(image) < kReduceFromWidth || ImgGetHeight(image) < kReduceFromHeight) return MeasurePoints(image);
 
-    ImageObject gray;
-    if (ImgReduce2(&gray, image) != kImgOk) {
+    ImageObject half;
+    if (HalveBilevel(&half, image) != kImgOk) {
         ImgTrace("Deskew", kTraceError, "Error during resizing");
-        return kSkewFailed;
-    }
-    ImageObject half;
-    // The high level keeps thin lines: a block with even one black pixel falls below it and turns
-    // black again.
-    const int result = ImgThreshold(&half, &gray, 250);
-    ImgFreeData(&gray);
-    if (result != kImgOk) {
-        ImgTrace("Deskew", kTraceError, "Error during conversion to bilevel");
         return kSkewFailed;
     }
     const double angle = MeasurePoints(&half);
